The tests of the dialog controllers and the picture lists leave much of the documented behaviour unchecked. Only one of the open-file dialog's six required parameters is ever left out, and no test covers a project whose dialog service has no file dialogs. The must-exist setting is always true, and nothing shows that a repeated run gives a fresh file list. For the pictures, only the first one in a list is sampled. Cover these cases, including the toolbar places meant to stay empty, and make sure the picture tests clean up after a failed assertion.

The controllers and the picture lists promise more than the tests check. The open-file controller requires six inputs, raises EIllegalArgumentException when one is missing, and answers with a new list of files. A dialog service without file dialogs leads to an EBaseException. The picture lists have a documented meaning for each index, including toolbar indexes that stay empty. The present tests touch one example of some of these promises and none of the others.

The clearest case is AMissingParameterFailsBeforeAnyDialog. It builds a full parameter set, removes "ЗаголовокОкна" and expects the exception. If the controller stopped requiring "Фильтр", the test would still pass, because "Фильтр" is present in its only run. I want the same check for each of the six names, with the name in the failure message so that the culprit is obvious.

I do this with a loop over a small array of names and not with a parameterized gtest suite. The cases differ only by one string, and the controller can be reused between them. Each pass starts from a fresh FileParams(false), so exactly one value is missing each time and there is one possible reason for the exception. The check that no request is recorded stays after the loop and covers all six passes. No answer is queued either, so a dialog opened by mistake makes the service raise EUnexpectedDialog, which is not the expected type.

The missing file dialogs need a project that answers IDialogService and not IFileDialogs. THeadlessDialogService always answers both, so it cannot play this part. A small class in the test's own namespace implements the three methods of IDialogService with trivial bodies. It needs nothing else, because the layers manager's project in these tests is simply the dialog service.

SetUp binds the project through a long inline expression, and the new case has to bind a different one. I move that expression into BindProject, which takes an IDialogService pointer, and SetUp calls it with dialogs_. The new test first unregisters "TLayersManager" and then binds its own service. I prefer the explicit unregistration to relying on what the factory does with a name that is already taken, which I would otherwise have to check.

This test has a trap. EUnexpectedDialog derives from EBaseException, so if the controllers somehow still reached the headless service, and that service had no answers, EXPECT_THROW with EBaseException would pass for the wrong reason. I therefore queue a folder and an open-file answer in dialogs_ before the new service is bound. If the old service were still asked, it would answer normally, nothing would be thrown, and the test would fail. The request log of dialogs_ must also stay empty. I check the exception type and not its text, since I would have to look up how EBaseException exposes its message.

FileParams always sets "ФайлДолженСуществовать" to true. A controller that passed a constant true to the dialog would satisfy every present expectation about that flag. I give FileParams a second argument that defaults to true, so existing calls mean what they meant. The cancelled run passes false for both flags and checks both in the last request. With the present lines that request carries fileMustExist as true and nobody looks at it; with the new lines it must be false.

The repeated run matters because scripts can keep a file list while they run the dialog again on the same parameters. In the new test the first answer holds "/tmp/a.csv" and "/tmp/b.csv" with filter 1, and the second holds "/tmp/c.csv" with filter 2. After the second run the name must be "/tmp/c.csv", the list must hold just that file and the filter number must be 2. This also covers a single chosen file, which the present success case does not.

To show that the list is new, I store the first list in a separate TParamValues before the second run. Storing an object there shares the reference and makes no copy. If the controller cleared and refilled one list, the kept one would then read "/tmp/c.csv" and the test would fail. Texts already takes a parameter object and a name, so keeping the list this way lets me reuse it without changing its signature.

For the pictures, the present loop samples one pixel in the middle of Picture(0). A blank picture at index 1 passes unnoticed, and so does a stray drawing in a toolbar place that is meant to be free. The new test goes through each index below Count() and asks whether any pixel has a nonzero alpha. Index 11 of the toolbar must then be drawn and index 12 must not; under the present lines neither is examined.

I look for any drawn pixel and do not sample the middle everywhere, because a shape may well have a hole or a gap at its centre. The helper scans width by height, so a null image gives false. That suits the free places, where I only want to say that nothing is drawn and not whether the image is transparent or null. For the same reason the size is compared with the list's Width() and Height() only where a picture is expected. The free indexes are 12 to 23, 26 and 27, and they apply to the toolbar list alone.

The index check gains its other side. Today only Picture(l.count) is expected to be null. IImageList promises a null image for any index outside the list, so -1 belongs beside it. A bounds check that tested only the upper end would read before the first picture, and nothing now would notice it.

The picture test calls RegisterViewResources as its first statement and FreeGlobalVars as its last. A fatal assertion in between returns early and leaves the registrations in the process-wide factory for whatever test runs next. With a second picture test this is worth fixing, so a ViewResources fixture registers in SetUp and frees in TearDown, which gtest also runs after a fatal failure. The suite and test names stay as they are, so any test filter still matches. The comment on the dialog fixture says that the picture test does both itself, and it needs to change with this.

The local references in the picture tests are destroyed when the test body returns, before TearDown frees the factory. That drops the test's own reference to the module before the factory is freed and not after it as today, and the raw pointers in the table are gone by then too. No product code changes, and each expectation rests on behaviour that the interfaces already document. A failure here would therefore point to a real departure from that behaviour.

@@ -18,37 +18,61 @@
 
 namespace {
 
+// The parameters the open-file controller requires.
+constexpr const char* kFileInputs[] = {"РасширениеПоУмолчанию", "Фильтр", "НачальнаяДиректория",
+                                       "ЗаголовокОкна", "ФайлДолженСуществовать", "МножественныйВыбор"};
+
+// A dialog service that answers message boxes and offers no file dialogs.
+class TMessagesOnlyService : public ComImplements<TBaseObject, IDialogService> {
+ public:
+  TDialogButton Ask(const TDialogRequest&) override { return dbOK; }
+  void Notify(const std::string&, int32_t) override {}
+  bool IsKeyDown(THostKey) override { return false; }
+};
+
+// Whether any pixel is other than fully transparent; a null image has no such pixel.
+bool HasDrawnPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+  return false;
+}
+
 // Runs the folder and open-file dialog controllers without a screen and checks what the view
 // resources register. Each fixture test queues answers in dialogs_, creates a controller by name,
 // executes it on a parameter object and reads the results from that same object. The controllers
 // reach the headless service through the object registered as "TLayersManager", so an answer must
 // be queued before Execute is called. Registrations go into global factories, hence SetUp makes
-// them for each test and TearDown calls FreeGlobalVars. The view resources test stands outside the
-// fixture and does both itself.
+// them for each test and TearDown calls FreeGlobalVars. The view resources tests have a fixture of
+// their own, which does the same for them.
 class DialogControllers : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so dialogs_ starts with no queued answers and no
   // recorded requests.
   void SetUp() override {
     // The layers manager's project is the dialog service itself.
-    ObjectFactory()->RegisterObject("TLayersManager",
-                                    MakeCom<scripttest::TManagerStub>(ComPtr<IUnknown>(static_cast<IDialogService*>(dialogs_.Get()))));
+    BindProject(dialogs_.Get());
     auto registrator = ControllersFactory()->Registrator();
     registrator->RegisterInstance(kShowDirDialogName, ComPtr<IController>(MakeCom<TShowDirDialog>()));
     registrator->RegisterInstance(kShowOpenFileDialogName, ComPtr<IController>(MakeCom<TShowOpenFileDialog>()));
   }
   void TearDown() override { FreeGlobalVars(); }
 
+  // Registers a layers manager whose project is the given dialog service.
+  static void BindProject(IDialogService* project) {
+    ObjectFactory()->RegisterObject("TLayersManager", MakeCom<scripttest::TManagerStub>(ComPtr<IUnknown>(project)));
+  }
+
   // Fills the six inputs of the open-file controller and none of its outputs. What a test later
   // reads from "ИмяФайла", "СписокФайлов" or "НомерПримененногоФильтра" was therefore written by
   // the controller.
-  static ComPtr<IParamValues> FileParams(bool multiple) {
+  static ComPtr<IParamValues> FileParams(bool multiple, bool mustExist = true) {
     ComPtr<IParamValues> params = MakeCom<TParamValues>();
     params->Set_AsString("РасширениеПоУмолчанию", "csv");
     params->Set_AsString("Фильтр", "Таблицы|*.csv|Все файлы|*.*");
     params->Set_AsString("НачальнаяДиректория", "/tmp");
     params->Set_AsString("ЗаголовокОкна", "Загрузка");
-    params->Set_AsBoolean("ФайлДолженСуществовать", true);
+    params->Set_AsBoolean("ФайлДолженСуществовать", mustExist);
     params->Set_AsBoolean("МножественныйВыбор", multiple);
     return params;
   }
@@ -63,6 +87,14 @@
   }
 
   ComPtr<THeadlessDialogService> dialogs_ = MakeCom<THeadlessDialogService>();
+};
+
+// Registers the view resources for each test. TearDown runs after a fatal failure too, so the
+// registrations never reach the next test.
+class ViewResources : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterViewResources(); }
+  void TearDown() override { FreeGlobalVars(); }
 };
 
 }  // namespace
@@ -111,8 +143,9 @@
 
   // A fresh parameter object, so nothing left from the first run can pass for the result of the
   // cancelled one.
-  auto cancelled = FileParams(false);
+  auto cancelled = FileParams(false, false);
   controller->Execute(cancelled.Get());
+  EXPECT_FALSE(dialogs_->OpenFileRequests().back().fileMustExist);
   EXPECT_FALSE(dialogs_->OpenFileRequests().back().multiSelect);
   EXPECT_EQ(cancelled->Get_AsString("ИмяФайла"), "");
   ASSERT_TRUE(cancelled->HasValue("СписокФайлов"));
@@ -120,17 +153,50 @@
   EXPECT_EQ(cancelled->Get_AsInteger("НомерПримененногоФильтра"), 1);
 }
 
+TEST_F(DialogControllers, ARepeatedFileDialogAnswersANewList) {
+  dialogs_->ExpectOpenFiles({true, {"/tmp/a.csv", "/tmp/b.csv"}, 1});
+  dialogs_->ExpectOpenFiles({true, {"/tmp/c.csv"}, 2});
+  auto controller = CreateController(kShowOpenFileDialogName);
+  auto params = FileParams(true);
+  controller->Execute(params.Get());
+  // Keeps the list object itself, so a controller that refilled it would change what is read below.
+  auto kept = MakeCom<TParamValues>();
+  kept->Set_AsObject("СписокФайлов", params->Get_AsObject("СписокФайлов"));
+  controller->Execute(params.Get());
+  EXPECT_EQ(params->Get_AsString("ИмяФайла"), "/tmp/c.csv");
+  EXPECT_EQ(Texts(params.Get(), "СписокФайлов"), (std::vector<std::string>{"/tmp/c.csv"}));
+  EXPECT_EQ(params->Get_AsInteger("НомерПримененногоФильтра"), 2);
+  EXPECT_EQ(Texts(kept.Get(), "СписокФайлов"), (std::vector<std::string>{"/tmp/a.csv", "/tmp/b.csv"}));
+}
+
 TEST_F(DialogControllers, AMissingParameterFailsBeforeAnyDialog) {
-  auto params = FileParams(false);
-  // Starting from a full set and taking out the title leaves one possible reason for the
-  // exception. The empty request log then shows that the check came before the service was asked.
-  params->RemoveValue("ЗаголовокОкна");
-  EXPECT_THROW(CreateController(kShowOpenFileDialogName)->Execute(params.Get()), EIllegalArgumentException);
+  auto controller = CreateController(kShowOpenFileDialogName);
+  for (const char* name : kFileInputs) {
+    // Starting from a full set and taking out one value leaves one possible reason for the
+    // exception.
+    auto params = FileParams(false);
+    params->RemoveValue(name);
+    EXPECT_THROW(controller->Execute(params.Get()), EIllegalArgumentException) << name;
+  }
+  // The empty request log shows that the checks came before the service was asked.
   EXPECT_TRUE(dialogs_->OpenFileRequests().empty());
 }
 
-TEST(ViewResources, ThreeListsAndTheModuleAreRegisteredByName) {
-  RegisterViewResources();
+TEST_F(DialogControllers, AServiceWithoutFileDialogsFailsBothControllers) {
+  // With answers queued, the headless service would raise nothing if it were still the one asked.
+  dialogs_->ExpectFolder("/home/budget/exports");
+  dialogs_->ExpectOpenFiles({true, {"/tmp/a.csv"}, 1});
+  auto messagesOnly = MakeCom<TMessagesOnlyService>();
+  ObjectFactory()->UnregisterObject("TLayersManager");
+  BindProject(messagesOnly.Get());
+  auto folder = MakeCom<TParamValues>();
+  EXPECT_THROW(CreateController(kShowDirDialogName)->Execute(folder.Get()), EBaseException);
+  auto files = FileParams(false);
+  EXPECT_THROW(CreateController(kShowOpenFileDialogName)->Execute(files.Get()), EBaseException);
+  EXPECT_TRUE(dialogs_->OpenFileRequests().empty());
+}
+
+TEST_F(ViewResources, ThreeListsAndTheModuleAreRegisteredByName) {
   // The module must stay referenced while the table below is in use, since the table keeps raw
   // pointers taken from its fields.
   auto module = CreateObjectAs<IUnknown>(kViewResourcesName);
@@ -154,9 +220,22 @@
     // Samples the middle of the first picture, pixel (6, 8) for the 12 by 16 record images; a
     // picture left blank would be transparent there.
     EXPECT_NE(registered->Picture(0).pixel(l.width / 2, l.height / 2), QColor(Qt::transparent).rgba()) << "drawn";
-    // Valid indexes run from 0 to count - 1, and the first one past the end gives a null image
+    // Valid indexes run from 0 to count - 1, and the nearest one on either side gives a null image
     // instead of an error.
+    EXPECT_TRUE(registered->Picture(-1).isNull()) << l.name;
     EXPECT_TRUE(registered->Picture(l.count).isNull());
   }
-  FreeGlobalVars();
-}
+}
+
+TEST_F(ViewResources, EveryPictureIsDrawnExceptTheFreeToolbarPlaces) {
+  for (const char* name : {kRecordImagesName, kToolbarImagesName, kUrmDocStatusImagesName}) {
+    auto list = CreateObjectAs<IImageList>(name);
+    ASSERT_TRUE(list) << name;
+    const bool toolbar = std::string(name) == kToolbarImagesName;
+    for (int i = 0; i < list->Count(); ++i) {
+      const bool isFree = toolbar && ((i >= 12 && i <= 23) || i == 26 || i == 27);
+      EXPECT_EQ(HasDrawnPixel(list->Picture(i)), !isFree) << name << " " << i;
+      if (!isFree) EXPECT_EQ(list->Picture(i).size(), QSize(list->Width(), list->Height())) << name << " " << i;
+    }
+  }
+}
